The posting options tests check the course date rules only for the dates a dialog opens with: each case gets a new dialog, selects its course and reads the result once. A comment there says the dates can still be corrected after an error, but that test never corrects them. Please cover a teacher who moves the start and due dates while one course stays selected. The error text, the summary and Post should follow each move, into the course's dates and out of them, and posting should hand back the dates last entered.

The loop in the course date test builds a new Dialog for each case, and the course dates are what varies from row to row. The checks then compare the error with c.error, tie the summary to it, and require schedulingGroupBox to stay enabled. The comment above that last check gives the reason: the dates can still be corrected. An enabled group box only shows that correction is possible, though. If the dialog checked the dates only when the selection changed, these lines would still pass, and a teacher who fixed the due date would be left with an old error and a blocked Post button.

The dialog promises that Post is enabled only while the dates fit the selected courses, so a moved date has to be judged again without a new selection. I want a test that selects one course once and then changes nothing but the two dates. The course runs from kNow.addDays(7) to kNow.addDays(14), which is 13 May to 20 May at 10:00. That leaves room on both sides for every kind of misfit, and every date I enter lies after kNow, so the test does not depend on how the dialog treats dates in the past.

I considered adding a corrected pair of dates to each row of the existing table. The "course ended" row rules that out: its course ends at kNow.addDays(-1), so any fitting pair would have to lie in the past, and I would be asserting behaviour that the existing messages do not settle. A separate walk through several pairs in one dialog is also a stronger check, because each state has to replace the one before it. With a new dialog per row, an old message could never survive into the next case.

Moving two dates needs some care, because the dialog exchanges them as soon as they are reversed. Take the step from 7 and 8 May to 14 and 16 May. If the start is entered first, 14 May lies after the due date of 8 May, so the two change places and the start becomes 8 May. Entering 16 May as the due date then leaves 8 to 16 May, which is not the pair I wanted. A setDates helper on Dialog avoids this by entering the due date first when the new start lies after the due date shown. In the other cases the start goes first and the due date follows. Entering the due date a second time with the same value does no harm.

The order of the steps matters for that helper. Going from "before the course" straight to "inside" takes the branch where the due date moves first, while the later steps enter the start first. I also compare start() and due() with the requested dates after each move, so that an unwanted exchange shows up as a wrong date and not as a puzzling message.

The expected messages follow from the same rules as the table. Offsets 1 and 2 give 7 and 8 May, both before the course, so the due date message appears and Post is disabled. Offsets 8 and 10 give 14 and 16 May, inside the course, so the error is empty, the summary has text and Post is enabled. With offsets 1 and 20 the assignment encloses the course, which is the situation of the "course inside the assignment" row, and the general message with its link is expected. That text is now needed in two tests, so I give it the name kIncompatible; the table row keeps the same expectation.

I leave out dates that fall exactly on the start or end of the course. The existing rows keep clear of equality by at least an hour, and nothing there says whether the limits are inclusive. Fixing an answer in a test would mean guessing a rule.

The walk ends inside the course, so Post can be clicked and the dialog should be accepted. startDate() and dueDate() must then be kNow.addDays(8) and kNow.addDays(10). This pins down that acceptance returns what was entered last, not the opening dates or the pair from the step just before. The change stays within the tests, and the existing checks keep their expectations.

@@ -39,6 +39,10 @@
 // Wednesday 6 May 2026, 10:00.
 const QDateTime kNow = at(2026, 5, 6, 10, 0);
 
+// The general error, with its link to the details.
+const QString kIncompatible =
+    "Assignment dates are incompatible with the selected courses. &nbsp;<a href=\"1\">More...</a>";
+
 struct Dialog
 {
     explicit Dialog(const QList<MDividoCourseRef>& courses = {}, QDateTime now = kNow)
@@ -66,6 +70,16 @@
     QPushButton* post() const { return find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok); }
     QString error() const { return find<QLabel>("errorMsg")->text(); }
     QString summary() const { return find<QLabel>("summary")->text(); }
+    // Moves both dates. The dialog exchanges reversed dates at once, so the due date goes first
+    // when the new start lies after the due date now shown.
+    void setDates(const QDateTime& newStart, const QDateTime& newDue)
+    {
+        auto* dueEdit = find<QDateTimeEdit>("dueDateTimeEdit");
+        if (newStart > due())
+            dueEdit->setDateTime(newDue);
+        find<QDateTimeEdit>("startDateTimeEdit")->setDateTime(newStart);
+        dueEdit->setDateTime(newDue);
+    }
     // Replaces the selection instead of adding to it. Rows widens the index in column 0 to the
     // whole row, and Select without clearing lets the rows add up, so {0, 2} ends with both rows
     // selected.
@@ -168,7 +182,7 @@
             "Assignment due date is after course ends."},
         {"course ended", kNow.addDays(-60), kNow.addDays(-1), "Assignment starts after course ends."},
         {"course inside the assignment", kNow.addSecs(3600), dueDefault.addSecs(-3600),
-            "Assignment dates are incompatible with the selected courses. &nbsp;<a href=\"1\">More...</a>"},
+            kIncompatible},
     };
     for (const Case& c : cases) {
         Dialog d({course("Algebra", c.courseStart, c.courseEnd)});
@@ -180,6 +194,42 @@
         // An error blocks Post but not the schedule, so the dates can still be corrected.
         EXPECT_TRUE(d.find<QGroupBox>("schedulingGroupBox")->isEnabled()) << c.what;
     }
+}
+
+// One dialog and one selection: only the dates move, so each state must replace the one before it.
+TEST(DividoPostOptions, MovedDatesAreCheckedAgain)
+{
+    Dialog d({course("Algebra", kNow.addDays(7), kNow.addDays(14))});
+    d.select({0});
+    struct Step
+    {
+        const char* what;
+        // Days after kNow.
+        int start, due;
+        QString error;
+    };
+    const Step steps[] = {
+        {"before the course", 1, 2, "Assignment due date is before course starts."},
+        {"inside", 8, 10, ""},
+        {"start too early", 1, 10, "Assignment start date is before course starts."},
+        {"around the course", 1, 20, kIncompatible},
+        {"due too late", 8, 20, "Assignment due date is after course ends."},
+        {"after the course", 15, 20, "Assignment starts after course ends."},
+        {"inside again", 8, 10, ""},
+    };
+    for (const Step& s : steps) {
+        d.setDates(kNow.addDays(s.start), kNow.addDays(s.due));
+        EXPECT_EQ(d.start(), kNow.addDays(s.start)) << s.what;
+        EXPECT_EQ(d.due(), kNow.addDays(s.due)) << s.what;
+        EXPECT_EQ(d.error(), s.error) << s.what;
+        EXPECT_EQ(d.post()->isEnabled(), s.error.isEmpty()) << s.what;
+        EXPECT_EQ(d.summary().isEmpty(), !s.error.isEmpty()) << s.what;
+    }
+    // Acceptance hands back the dates entered last, not the opening ones.
+    d.post()->click();
+    EXPECT_EQ(d.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(d.dlg->startDate(), kNow.addDays(8));
+    EXPECT_EQ(d.dlg->dueDate(), kNow.addDays(10));
 }
 
 TEST(DividoPostOptions, NoCourseSeveralCoursesAndDetails)
